The grid benchmarks run at one size, 100,000 rows, and the clipboard pair at one 10,000-row block, so a report cannot show whether a cost grows with the sheet. The row insert and delete runs also drift from their stated size as iterations add up. Run the sheet benchmarks at 1,000, 10,000 and 100,000 rows, and the clipboard ones with blocks of 100, 1,000 and 10,000 rows. Show the size in each run's name, replacing the fixed 10000x10. Report cells per second, bytes per cell and the growth of row inserts and deletes. Keep those two on sheets filled with text.

Every benchmark here builds its sheet from the constant kRows, which is 100,000, and the two clipboard benchmarks select a block of 10,000 rows written as a literal. A report therefore holds one point per operation. If BM_InsertRowAtTop takes some number of microseconds, nothing in the output says whether that cost is proportional to the rows below or almost independent of them. For a grid meant to hold a million cells, this is the more useful question, because a time that looks acceptable at one size can hide a linear or worse cost.

The benchmark library already supports this through run arguments. RangeMultiplier(10) with Range(1000, 100000) yields the sizes 1,000, 10,000 and 100,000, and state.range(0) hands the current size to the function. I prefer that to a separate function per size, because the measured code stays the same for each size. The old design size remains the largest run, so today's measurement is still there to compare against.

The cell texts need no second data set. They are built row by row, in the order in which the writers walk the cells, so a sheet of 1,000 rows simply uses the first 10,000 of the million strings. The contents of row 1 are then the same at each size, and a difference between sizes comes from the size and not from other strings.

filledGrid and BM_WriteAllCells contain the same nested write loop today. Both now need the row count, so I move the loop into one function that takes the window and the rows. BM_WriteAllCells must still call cellTexts() before its timed loop. Otherwise the first timed pass could include building a million strings, which would distort whichever size happens to run first.

The row insert benchmark needs more than an argument. It raises the limit by one on each iteration and never goes back, so the sheet's size depends on how many iterations the library chooses. At 100,000 rows, 200,000 iterations would end with 300,000 rows, most of them blank. With a start of 1,000 rows this would be far worse: a few thousand cheap inserts would already make the label 1,000 meaningless.

The delete benchmark has a related problem, although it does bound the size. After 50,001 deletes, n is 49,999, which is below kRows / 2, and the present code sets the limit back to 100,000. That restores the count but not the texts: 49,999 filled rows are followed by 50,001 blank ones. Another 50,001 deletes remove every remaining filled row, and from then on the benchmark deletes blank rows from a blank sheet. Started at 1,000 rows, it would reach that state after 1,002 deletes.

So both benchmarks now replace the sheet, with timing paused, once it has moved half its size away from the start. For 1,000 rows, the insert run reaches n = 1,500 after 500 inserts and starts again from a fresh sheet of 1,000 filled rows. The delete run reaches n = 499 after 501 deletes and does the same. An insert run always keeps its original 1,000 rows of text plus at most 500 blank ones, and a delete run only ever holds filled rows.

I considered resetting the limit alone for inserts, as the delete benchmark does. Cutting the count drops cells at the bottom, though, and the blank rows inserted at the top would stay. After two cuts from 1,500 to 1,000, no text would be left. Destroying and refilling costs wall-clock time, but only once per half sheet of iterations, and none of it is counted. Calling PauseTiming on every iteration would be the worse choice for operations in the microsecond range, because the pause itself has a cost.

For inserts and deletes I also set the complexity size and ask the library for a fitted growth curve. It adds a BigO and an RMS line for each of the two families. Three sizes are few for a fit, and the insert sheet varies between one and one and a half times its nominal size, so I treat the result as an indication. The individual times remain the real evidence.

The benchmarks that walk cells get a rate instead. Write, read, save, load, copy and paste each call SetItemsProcessed with iterations times rows times kCols. If the cost per cell is constant, the rate stays roughly level across sizes, and a falling rate points at something that scales badly. This is easier to read than comparing milliseconds that differ by a factor of ten by design.

The clipboard benchmarks are a different case, because a block of 10,000 rows does not fit in a sheet of 1,000. What matters there is the block, so the sheet stays at 100,000 rows and the argument is the block's row count: 100, 1,000 or 10,000. The paste still starts at row 50,000. With the largest block it covers rows 50,000 to 59,999, as it does now, and with the smallest it covers 50,000 to 50,099, so no block is clipped at the sheet's edge.

BM_MemoryOfFullSheet keeps its single iteration, now once per size, and its two existing counters. I add the bytes per cell, computed from the same before and after readings as sheet_MB. If the heap grows by 40,000,000 bytes for 100,000 rows, for example, it shows 40 for the one million cells. In the 1,000-row run, the fixed cost of the window is spread over only 10,000 cells, so a somewhat higher figure there is expected. The 1,000 top inserts stay, and in that run they double the row count.

The visible cost is in the names. Anything that selects runs by exact name, such as a stored baseline, has to move from BM_WriteAllCells to BM_WriteAllCells/rows:100000. The clipboard functions also lose the 10000x10 suffix, which would be wrong for two of their three sizes. I name the argument rows for sheets and block_rows for blocks, so that the two kinds cannot be confused in a report. Whether any script outside depends on the old names still has to be checked.

These are measurements, not assertions, so verification means looking at a report. Each sheet family should list exactly the three row counts, and each clipboard family its three block sizes. file_MB and sheet_MB should rise by roughly ten from one size to the next, apart from fixed overhead. For inserts and deletes at 1,000 rows, a run long enough to replace the sheet many times should give about the same time per operation as a short one.

@@ -1,6 +1,8 @@
-// The grid at its design size, 100,000 rows by 10 columns: writing and reading every cell,
-// inserting and deleting a row at the top, saving and loading, copying a 10,000 x 10 block to the
-// clipboard, and the memory the sheet takes (heap in use before and after filling it).
+// The grid at 1,000, 10,000 and 100,000 rows (its design size) by 10 columns: writing and reading
+// every cell, inserting and deleting a row at the top, saving and loading, and the memory the sheet
+// takes (heap in use before and after filling it). Copying and pasting blocks of 100, 1,000 and
+// 10,000 rows by 10 columns runs in a sheet of the design size. Each size is a run of its own, so
+// the report shows how a cost grows with the rows.
 #include "platform/grid/Spread.h"
 #include "platform/win/Window.h"
 
@@ -15,10 +17,28 @@
 
 namespace {
 
-// 100,000 rows by 10 columns, one million cells. Every benchmark in this file fills or reads all
-// of them.
+// The design size: 100,000 rows by 10 columns, one million cells. It is the largest sheet measured.
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
+// The smallest sheet, and the factor from one size to the next.
+constexpr int kMinRows = 1000;
+constexpr int kSizeStep = 10;
+// Rows of the smallest and the largest block the clipboard benchmarks move.
+constexpr int kMinBlockRows = 100;
+constexpr int kMaxBlockRows = 10000;
+
+// The row count a run was registered with: the sheet's, or the block's for the clipboard.
+int argRows(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports cells per second for a benchmark that handles `rows` full rows in every iteration. The
+// rate stays level across the sizes when the cost of a cell does not depend on the sheet.
+void countCells(benchmark::State& state, int rows)
+{
+    state.SetItemsProcessed(state.iterations() * rows * kCols);
+}
 
 // Builds the texts row by row, matching the order the writers walk the cells. Odd columns hold
 // "Profile " with r * 7 % 9973. Even columns hold the number r * 0.25 + c as written by
@@ -41,91 +61,119 @@
     return t;
 }
 
-HWND filledGrid()
-{
-    HWND g = kxgrid::createStandaloneGrid(kCols, kRows);
-    // Redraw is switched off so the million SSSetData calls do not repaint. The index i walks the
-    // texts in the order texts() produced them.
-    SSSetBool(g, SSB_REDRAW, FALSE);
+// Writes every cell of rows 1..rows. The index i walks the texts in the order texts() produced
+// them, so a smaller sheet holds the same texts as the first rows of a larger one.
+void writeCells(HWND g, int rows)
+{
     const auto& t = cellTexts();
     size_t i = 0;
-    for (int r = 1; r <= kRows; ++r)
+    for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= kCols; ++c)
             SSSetData(g, c, r, t[i++].c_str());
+}
+
+HWND filledGrid(int rows)
+{
+    HWND g = kxgrid::createStandaloneGrid(kCols, rows);
+    // Redraw is switched off so the SSSetData calls do not repaint.
+    SSSetBool(g, SSB_REDRAW, FALSE);
+    writeCells(g, rows);
     return g;
 }
 
 void BM_WriteAllCells(benchmark::State& state)
 {
-    const auto& t = cellTexts();
+    const int rows = argRows(state);
+    // Builds the shared texts before the first timed write.
+    cellTexts();
     for (auto _ : state) {
         // Creating and destroying the grid happen with timing paused, so only the cell writes
         // count.
         state.PauseTiming();
-        HWND g = kxgrid::createStandaloneGrid(kCols, kRows);
+        HWND g = kxgrid::createStandaloneGrid(kCols, rows);
         SSSetBool(g, SSB_REDRAW, FALSE);
         state.ResumeTiming();
-        size_t i = 0;
-        for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= kCols; ++c)
-                SSSetData(g, c, r, t[i++].c_str());
+        writeCells(g, rows);
         state.PauseTiming();
         DestroyWindow(g);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_WriteAllCells)->Unit(benchmark::kMillisecond);
+    countCells(state, rows);
+}
+BENCHMARK(BM_WriteAllCells)
+    ->Unit(benchmark::kMillisecond)->ArgName("rows")->RangeMultiplier(kSizeStep)->Range(kMinRows, kRows);
 
 void BM_ReadAllCells(benchmark::State& state)
 {
-    HWND g = filledGrid();
+    const int rows = argRows(state);
+    HWND g = filledGrid(rows);
     char buf[256];
     for (auto _ : state) {
         // Sums the values SSGetData returns and passes the sum to DoNotOptimize, so the reads
         // cannot be dropped.
         long total = 0;
-        for (int r = 1; r <= kRows; ++r)
+        for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= kCols; ++c)
                 total += SSGetData(g, c, r, buf, sizeof buf);
         benchmark::DoNotOptimize(total);
     }
-    DestroyWindow(g);
-}
-BENCHMARK(BM_ReadAllCells)->Unit(benchmark::kMillisecond);
+    countCells(state, rows);
+    DestroyWindow(g);
+}
+BENCHMARK(BM_ReadAllCells)
+    ->Unit(benchmark::kMillisecond)->ArgName("rows")->RangeMultiplier(kSizeStep)->Range(kMinRows, kRows);
 
 void BM_InsertRowAtTop(benchmark::State& state)
 {
-    HWND g = filledGrid();
+    const int rows = argRows(state);
+    HWND g = filledGrid(rows);
     // n follows the sheet's row limit. The limit is raised by one before each insert at row 1, so
     // the sheet grows by one row per iteration.
-    int n = kRows;
+    int n = rows;
     for (auto _ : state) {
         SSSetMaxRows(g, ++n);
         SSInsRow(g, 1);
-    }
-    DestroyWindow(g);
-}
-BENCHMARK(BM_InsertRowAtTop)->Unit(benchmark::kMicrosecond);
+        // Once the sheet has grown by half, a fresh one takes its place with timing paused. Cutting
+        // the limit instead would drop the texts at the bottom and keep the blank rows at the top.
+        if (n >= rows + rows / 2) {
+            state.PauseTiming();
+            DestroyWindow(g);
+            g = filledGrid(rows);
+            n = rows;
+            state.ResumeTiming();
+        }
+    }
+    state.SetComplexityN(rows);
+    DestroyWindow(g);
+}
+BENCHMARK(BM_InsertRowAtTop)
+    ->Unit(benchmark::kMicrosecond)->ArgName("rows")->RangeMultiplier(kSizeStep)->Range(kMinRows, kRows)
+    ->Complexity();
 
 void BM_DeleteRowAtTop(benchmark::State& state)
 {
-    HWND g = filledGrid();
-    int n = kRows;
+    const int rows = argRows(state);
+    HWND g = filledGrid(rows);
+    int n = rows;
     for (auto _ : state) {
         SSDelRow(g, 1);
         SSSetMaxRows(g, --n);
-        // Once the limit falls below 50,000, it is set back to kRows with timing paused. This
-        // keeps the sheet between half and full size for any number of iterations.
-        if (n < kRows / 2) {
+        // Once less than half the sheet is left, a fresh one takes its place with timing paused.
+        // Raising the limit instead would add blank rows, and later deletes would move no texts.
+        if (n < rows / 2) {
             state.PauseTiming();
-            SSSetMaxRows(g, kRows);
-            n = kRows;
+            DestroyWindow(g);
+            g = filledGrid(rows);
+            n = rows;
             state.ResumeTiming();
         }
     }
-    DestroyWindow(g);
-}
-BENCHMARK(BM_DeleteRowAtTop)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(rows);
+    DestroyWindow(g);
+}
+BENCHMARK(BM_DeleteRowAtTop)
+    ->Unit(benchmark::kMicrosecond)->ArgName("rows")->RangeMultiplier(kSizeStep)->Range(kMinRows, kRows)
+    ->Complexity();
 
 std::string benchFile()
 {
@@ -136,7 +184,8 @@
 
 void BM_SaveToFile(benchmark::State& state)
 {
-    HWND g = filledGrid();
+    const int rows = argRows(state);
+    HWND g = filledGrid(rows);
     const std::string path = benchFile();
     for (auto _ : state)
         if (!SSSaveToFile(g, path.c_str(), FALSE))
@@ -148,15 +197,18 @@
         state.counters["file_MB"] = static_cast<double>(std::ftell(f)) / 1e6;
         std::fclose(f);
     }
-    DestroyWindow(g);
-}
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
+    countCells(state, rows);
+    DestroyWindow(g);
+}
+BENCHMARK(BM_SaveToFile)
+    ->Unit(benchmark::kMillisecond)->ArgName("rows")->RangeMultiplier(kSizeStep)->Range(kMinRows, kRows);
 
 void BM_LoadFromFile(benchmark::State& state)
 {
+    const int rows = argRows(state);
     const std::string path = benchFile();
     {
-        HWND g = filledGrid();
+        HWND g = filledGrid(rows);
         SSSaveToFile(g, path.c_str(), FALSE);
         DestroyWindow(g);
     }
@@ -166,35 +218,45 @@
         if (!SSLoadFromFile(g, path.c_str()))
             state.SkipWithError(kxgrid::lastError(g).c_str());
     DestroyWindow(g);
+    countCells(state, rows);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
-
-void BM_ClipboardCopy10000x10(benchmark::State& state)
-{
-    HWND g = filledGrid();
-    // Selects columns 1..10 of rows 1..10,000 as the block to copy.
-    SSSetSelectBlock(g, 1, 1, kCols, 10000);
+BENCHMARK(BM_LoadFromFile)
+    ->Unit(benchmark::kMillisecond)->ArgName("rows")->RangeMultiplier(kSizeStep)->Range(kMinRows, kRows);
+
+void BM_ClipboardCopy(benchmark::State& state)
+{
+    const int blockRows = argRows(state);
+    HWND g = filledGrid(kRows);
+    // Selects columns 1..10 of rows 1..blockRows as the block to copy.
+    SSSetSelectBlock(g, 1, 1, kCols, blockRows);
     for (auto _ : state)
         if (!SSClipboardCopy(g))
             state.SkipWithError("copy failed");
-    DestroyWindow(g);
-}
-BENCHMARK(BM_ClipboardCopy10000x10)->Unit(benchmark::kMillisecond);
-
-void BM_ClipboardPaste10000x10(benchmark::State& state)
-{
-    HWND g = filledGrid();
-    SSSetSelectBlock(g, 1, 1, kCols, 10000);
-    // Copies once, outside timing. Each paste then writes the block at column 1, row 50,000,
-    // covering rows 50,000..59,999.
+    countCells(state, blockRows);
+    DestroyWindow(g);
+}
+BENCHMARK(BM_ClipboardCopy)
+    ->Unit(benchmark::kMillisecond)->ArgName("block_rows")->RangeMultiplier(kSizeStep)
+    ->Range(kMinBlockRows, kMaxBlockRows);
+
+void BM_ClipboardPaste(benchmark::State& state)
+{
+    const int blockRows = argRows(state);
+    HWND g = filledGrid(kRows);
+    SSSetSelectBlock(g, 1, 1, kCols, blockRows);
+    // Copies once, outside timing. Each paste then writes the block at column 1, row 50,000; the
+    // largest block covers rows 50,000..59,999.
     SSClipboardCopy(g);
     SSSetActiveCell(g, 1, 50000);
     for (auto _ : state)
         SSClipboardPaste(g);
-    DestroyWindow(g);
-}
-BENCHMARK(BM_ClipboardPaste10000x10)->Unit(benchmark::kMillisecond);
+    countCells(state, blockRows);
+    DestroyWindow(g);
+}
+BENCHMARK(BM_ClipboardPaste)
+    ->Unit(benchmark::kMillisecond)->ArgName("block_rows")->RangeMultiplier(kSizeStep)
+    ->Range(kMinBlockRows, kMaxBlockRows);
 
 // Heap in use by a filled sheet, measured with mallinfo2 around filling it (the texts the
 // benchmark writes are made beforehand and not counted).
@@ -203,26 +265,32 @@
     // Builds the shared texts first, so their million strings are already allocated before the
     // first heap reading.
     cellTexts();
+    const int rows = argRows(state);
     for (auto _ : state) {
         // malloc_trim releases free heap before the baseline is read. uordblks is the number of
         // bytes the heap has allocated and in use.
         malloc_trim(0);
         const size_t before = mallinfo2().uordblks;
-        HWND g = filledGrid();
+        HWND g = filledGrid(rows);
         const size_t after = mallinfo2().uordblks;
         state.counters["sheet_MB"] = static_cast<double>(after - before) / 1e6;
+        // The window's own memory is included, so it weighs more in the smaller sheets.
+        state.counters["bytes_per_cell"] = static_cast<double>(after - before) / (static_cast<double>(rows) * kCols);
         for (int i = 0; i < 1000; ++i) {
             // The limit is raised before each of 1,000 inserts at the top. The second counter is
             // taken from the same baseline as sheet_MB.
-            SSSetMaxRows(g, kRows + i + 1);
+            SSSetMaxRows(g, rows + i + 1);
             SSInsRow(g, 1);
         }
         state.counters["after_1000_top_inserts_MB"] = static_cast<double>(mallinfo2().uordblks - before) / 1e6;
         DestroyWindow(g);
     }
 }
-// Runs a single iteration, since each iteration overwrites the counters and builds a full sheet.
-BENCHMARK(BM_MemoryOfFullSheet)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Runs a single iteration per size, since each iteration overwrites the counters and builds a full
+// sheet.
+BENCHMARK(BM_MemoryOfFullSheet)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->ArgName("rows")->RangeMultiplier(kSizeStep)
+    ->Range(kMinRows, kRows);
 
 } // namespace
 
